The sketch replacement stress test promises more than it checks. Its comment says that no layer outlives its hub's callbacks, yet only the meter of the mid level after processing is watched. A leaked goniometer or any of the other three level meters would go unnoticed. The comment also says that a replacement leaves the writer only the new sketch's stores, but the replacement loop never looks at which hub is live. Please have the test check both promises after every replacement, say which layer or hub failed, and fail if no sketch was ever built.

The comment above the test makes two promises about a replacement: the writer is left with only the new sketch's stores, and no layer outlives the callbacks of its hub. The loop backs the second promise with one weak pointer, `previousLayer`, which is taken from `midLevelAfter`, and it does not back the first promise at all. After `updateSketch` the loop tests whether that one pointer has expired, remembers the next one, and goes on to drain.

One meter is a thin sample. The product sketch has five layers that are fed through hub callbacks: the goniometer and the level meters of mid and side, before and after processing. Each callback registration is separate and holds its own share of its layer, so one of them can go wrong while the others are released properly. The goniometer is the likeliest to differ, because the hub has a separate registration function for audio blocks and the goniometer probably uses it.

Take `n == 2` as an example. The block size is 16 + 106 = 122, the hub is `hubs[0]`, and the sketch being replaced was built at `n == 1` with size 69 on `hubs[1]`. Suppose something still holds the old goniometer. Under the present lines `previousLayer` refers only to the old `midLevelAfter`, which has expired, so the check passes. Under the new lines the goniometer is watched as well, and the test fails with "replacement 2: the old sketch's goniometer outlived it".

The same step shows the other gap. If `hubs[1]` stayed enabled after the switch to `hubs[0]`, the writer could go on filling stores that belong to the replaced sketch, and nothing in the loop would notice. The host documents that a replacement detaches both hubs and enables only the new one, and `MeterMessaging::isDisabled` is an atomic read that is safe while the writer runs. I therefore check after each `updateSketch` that the other hub is disabled. I also check that the current hub is disabled exactly when the host has no sketch.

That second condition has to follow `hasSketch()` and cannot simply demand a live hub. At every `n` divisible by 97 the processing rate is 0.0, and the loop's own comment says that there is then no sketch. At `n == 97` the current hub is `hubs[1]`, so both hubs must be disabled. At `n == 98` the rate is usable again, and `hubs[0]` must be live if the sketch was built. Tying the expectation to `hasSketch()` covers both situations in one line, without restating in the test which parameters the host accepts.

There is also a way for the present check to pass without testing anything. A default-constructed `weak_ptr` counts as expired, so if `hasSketch()` were false in all 1000 rounds, `previousLayer` would stay empty and each check on it would succeed. Counting the sketches that were built and requiring more than none closes that hole. For the same reason I assert that each watched layer is alive when I start watching it, because a null layer pointer would otherwise look like a layer that was properly freed.

For the watching itself I prefer a small list of names and weak pointers to five separate variables. With separate variables the expiry check would be written out five times in the loop and five more times after the final `updateSketch`. A list lets one helper serve both places and put the layer's name in the message. The pointers are `std::weak_ptr<const void>`, since the test asks only whether the layer is gone and never uses it. Weak pointers are essential here, because a shared pointer held by the test would itself keep the layer alive and cause the failure it is looking for.

I leave the two tilt views out. The sketch documents that its meters and goniometer are fed by the hub's drain, while the tilt views recompute their curves from parameters, so they do not belong to a check about hub callbacks. A round that builds no sketch needs no special handling either. The list then still refers to layers that have already expired, and checking them again in the next round does no harm.

The order of the checks within a round matters. The old layers are tested straight after `updateSketch` and before the list is refilled from the new sketch, as happens today with the single pointer. The hub checks also come before the drains, so they describe the state that the replacement itself left behind. The block sizes, the unusable rates and the two drains per round stay as they are, so the load on the host does not change, and the comment above the test gains a sentence that states the rule about live hubs.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,38 @@
 {
 using namespace juce;
 
+/** One layer that a hub's callbacks feed, watched without keeping it alive. */
+struct WatchedLayer
+{
+    const char* name;
+    std::weak_ptr<const void> layer;
+};
+
+/** Every layer of the sketch that its hub's callbacks hold a share of. */
+std::vector<WatchedLayer> watchFedLayers (TWK0047NXFSketch& sketch)
+{
+    using Access = TWK0047NXFSketchTestAccess;
+    return { { "goniometer", Access::goniometer (sketch) },
+             { "mid level before", Access::midLevelBefore (sketch) },
+             { "mid level after", Access::midLevelAfter (sketch) },
+             { "side level before", Access::sideLevelBefore (sketch) },
+             { "side level after", Access::sideLevelAfter (sketch) } };
+}
+
+void expectLayersGone (const std::vector<WatchedLayer>& layers, const std::string& when)
+{
+    for (const auto& watched : layers)
+        EXPECT_TRUE (watched.layer.expired()) << when << ": the old sketch's " << watched.name << " outlived it";
+}
+
 // The render thread replaces the sketch again and again, with block sizes
 // that change every time and two hubs in turn, while a writer standing in for
 // the audio thread writes into both hubs without pause. Every replacement
 // must leave the writer only the new sketch's stores, and the old sketch's
 // layers must go once their callbacks are gone: nothing races, nothing is
 // used after it was freed, and no layer outlives the callbacks of its hub.
+// After each replacement the new hub is live if it has a sketch, the other
+// hub never.
 TEST (SketchReplacementStress, TheSketchIsReplacedWhileTheWriterWritesWithoutPause)
 {
     ensureJuceGui();
@@ -53,7 +80,8 @@
     });
 
     constexpr int replacements = 1000;
-    std::weak_ptr<TWKSketch> previousLayer;
+    std::vector<WatchedLayer> previousLayers;
+    int sketchesBuilt = 0;
     int drains = 0;
     for (int n = 0; n < replacements; ++n)
     {
@@ -61,17 +89,27 @@
         params.processingBlockSize = params.maxBlockSize = 16 + (n * 53) % 480;
         if (n % 97 == 0)
             params.processingRate = 0.0; // now and then no sketch at all
-        host.updateSketch (hubs[static_cast<std::size_t> (n % 2)], params);
+        const auto current = static_cast<std::size_t> (n % 2);
+        host.updateSketch (hubs[current], params);
 
-        EXPECT_TRUE (previousLayer.expired()) << "replacement " << n << ": the old sketch's meter outlived it";
+        const auto when = "replacement " + std::to_string (n);
+        expectLayersGone (previousLayers, when);
+        EXPECT_EQ (hubs[current]->isDisabled(), ! host.hasSketch()) << when << ": the new hub must be live exactly when there is a sketch";
+        EXPECT_TRUE (hubs[1 - current]->isDisabled()) << when << ": the other hub is still live";
         if (host.hasSketch())
-            previousLayer = TWK0047NXFSketchTestAccess::midLevelAfter (static_cast<TWK0047NXFSketch&> (*host.sketch));
+        {
+            ++sketchesBuilt;
+            previousLayers = watchFedLayers (static_cast<TWK0047NXFSketch&> (*host.sketch));
+            for (const auto& watched : previousLayers)
+                EXPECT_FALSE (watched.layer.expired()) << when << ": the new sketch has no " << watched.name;
+        }
 
         for (int d = 0; d < 2; ++d, ++drains)
             host.drainMeterHub();
     }
     host.updateSketch ({}, NXFSketchPublic::fallbackParams());
-    EXPECT_TRUE (previousLayer.expired());
+    expectLayersGone (previousLayers, "the last replacement");
+    EXPECT_GT (sketchesBuilt, 0) << "no replacement built a sketch";
 
     stop = true;
     writer.join();
